The residual preload calculation does its most expensive work even when the outcome does not depend on it. The resultant always takes a cosine, including when one of the two shares is zero, when αmin is 0, or when the shares have already overflowed. A friction divisor of zero is refused only after the whole resultant has been computed. The two preload formulas also check intermediate values that their final check covers anyway. Make these calculations skip the needless work, since a solver may repeat them many times. Values and empty results must stay exactly as they are today.

The costly step in this group of formulas is the cosine in `resultant`. Everything else there is multiplication, addition, one square root and a few divisions, and the squares are written as `std::pow` with the constant exponent 2, which optimizing compilers usually reduce to a multiplication. The present expression calls `std::cos(calc::radians(alphaMin))` unconditionally and only afterwards looks at whether the sum is usable.

There are three situations in which that cosine cannot influence the answer. If either share is zero, the factor `2.0 * torqueShare * directShare` is zero and the whole term vanishes. If αmin is 0, the cosine is exactly 1. If the squares already add up to infinity or NaN, no further term can make the sum finite again, so the result is empty whatever the angle is. A group with no torque is an ordinary design case, and so is a smallest angle of 0, so these are not exotic inputs.

`residualPreload` adds a second kind of waste through its order. It computes both shares, then the resultant, and only then divides `reliability` by `faces * friction`. When that quotient is a fault, the cosine and the square root have been spent on a number that is thrown away. The core design solver calls `residualPreload`, and it probably does so for many candidate groups in a row, so the order matters more there than for a single field on a screen.

For the cosine I want a small helper that receives the cross factor and αmin and returns the cosine, or 1.0 where the true value cannot matter. Returning the cosine rather than the finished product is deliberate. The multiplication and the addition then stay together in one expression in `resultant`, as they are now. On a target with fused multiply-add, a compiler that contracts only within an expression can still form the same operation, so I do not introduce a difference in the last digit there.

The zero case needs care with bad angles. Today a zero cross factor with an infinite or NaN angle gives zero times NaN, which is NaN, and `resultant` returns empty. A shortcut that tests only for a zero factor would turn that into a valid number. The helper therefore skips the cosine for a zero factor only when the angle is finite, and it tests the angle after conversion to radians. An αmin of 1e308 is itself finite, but multiplying it by `kPi` overflows, so testing the degrees would miss it.

The sign of zero is harmless. With a zero cross factor the present term can be positive or negative zero, depending on the signs of the shares and of the cosine. It is added to a sum of two squares, which is never negative and never negative zero, so the sum is the same either way. When the angle is 0 the factor is multiplied by exactly 1.0, which is what `std::cos` returns for zero.

The check on the squares goes in front of the cosine. If `squares` is infinite, adding a finite term leaves it infinite, and adding an infinite one gives infinity or NaN. If it is NaN, it stays NaN. All of those are refused today by the check on `underRoot`, so refusing them earlier returns empty in the same cases. The later check has to stay, because an invalid angle still produces NaN there, and rounding can still leave a small negative value.

In `residualPreload` I test the three divisors together first: `boltCount`, `sumri` and the product `faces * friction`. Next comes the friction quotient with its own finite check, because it is cheap and can make the rest pointless. The shares are then divided directly and passed to `resultant` without separate checks. An infinite or NaN share has an infinite or NaN square, so the squares check catches it. This repeats the two short quotients of `directShare` and `torqueShare` instead of calling those functions, which I accept because it removes two optionals and two finite checks from the path. Those two functions keep serving the callers that want the shares on their own.

Take `reliability` 1.2, `faces` 1, `friction` 0.2, `boltCount` 4, `lateralForce` 4000, `torque` 0, `sumri` 400 and `alphaMin` 60. The direct share is 1000 and the torque share is 0. The present lines take the cosine of 60 degrees, multiply it by zero, and reach a resultant of 1000 and a residual preload of about 6000. The new lines find a cross factor of zero and a finite angle, skip the cosine, and reach the same resultant and the same preload. If `friction` is 0 instead, the present lines still compute that resultant before returning empty, while the new ones return empty before the first division.

`preload` and `preloadFollowing` have a milder form of the same problem. Both go through `divide`, which wraps the share in an optional and checks that it is finite, and then both check the final sum again. `preload` also tests the residual up front. Once a zero `boltCount` is ruled out, any infinite or NaN operand leaves the sum infinite or NaN, so the final `calc::finite` covers all of these faults. With `stiffness` 0.2, `axialForce` 1000, `boltCount` 4 and a residual of 6000, the share is 200 and the result is 6200 under both versions.

The unchecked share goes into a second helper that both functions use. It keeps the order of operations: subtract, multiply by the axial force, then divide by the bolt count. The order of the final addition also stays different in the two functions, share first in `preload` and residual first in `preloadFollowing`. The gain here is only a few branches, so I regard it as minor next to the cosine.

I considered going further and decided against it. Multiplying out the friction quotient with the shares, or replacing divisions by reciprocals, would save a little more but would round differently. Replacing `std::pow` with a plain product brings nothing where the compiler already does it, and elsewhere it could change a last digit if the library's `pow` is not correctly rounded. Remembering the last cosine would bring in mutable state, which does not suit free functions that depend only on their arguments.

The comment in `resultant` also needs attention. It says that shares of 1 give 0 under the root at αmin 180, but with the rounded `kPi` the cosine there falls slightly short of -1, and the value is only close to 0. Since I am rewriting that comment around the new order, I state this correctly. The comment in `preload` about refusing an infinite residual before the sum would become false, so it has to describe the single check at the end.

Tests should pin equality with the present results rather than speed. Useful cases for `resultant` are a zero share at an ordinary angle, a zero share with αmin at infinity, NaN and 1e308 (all three empty), αmin 0 with shares 1 and 1 giving 2, and a share of 1e200 giving empty. For `residualPreload` I would cover each zero divisor separately and a share that overflows. For the two preload functions, a zero bolt count, an infinite residual and an overflowing share should all give empty, next to the ordinary 6200 case.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The cosine of αmin (degrees) as the factor of the cross product 2ba under the root of the
+// resultant. The cosine is the dearest step of that formula, so it is taken only where its value
+// can change the sum; elsewhere 1 stands in for it.
+double cosineFactor(double crossProduct, double alphaMin)
+{
+    // cos 0 is exactly 1, and a zero product stays zero at every finite angle. The angle is tested
+    // in radians because a huge αmin overflows in the conversion; its cosine is NaN, and that NaN
+    // must reach the sum even when the product is zero.
+    const double angle = calc::radians(alphaMin);
+    if (angle == 0.0 || (crossProduct == 0.0 && std::isfinite(angle)))
+        return 1.0;
+    return std::cos(angle);
+}
+
 // A quotient, empty on a zero divisor or an overflow (0/0 is a fault too).
 std::optional<double> divide(double dividend, double divisor)
 {
@@ -19,6 +33,14 @@
     if (divisor == 0.0)
         return std::nullopt;
     return calc::finite(dividend / divisor);
+}
+
+// The part of the bolt's share of Fh that unloads the clamped parts, ((1 - Kc)·Fh)/Z. Nothing is
+// checked here: the caller rules out a zero Z and tests the sum it builds, which an infinite or
+// NaN share makes infinite or NaN as well.
+double unloadingShare(double stiffness, double axialForce, double boltCount)
+{
+    return ((1.0 - stiffness) * axialForce) / boltCount;
 }
 
 } // namespace
@@ -62,10 +84,15 @@
 
 std::optional<double> resultant(double directShare, double torqueShare, double alphaMin)
 {
-    // For example, a = b = 1 gives 4 at αmin 0 and 0 at αmin 180. Infinite or NaN sums are
-    // refused, and so is any negative value rounding leaves.
-    const double underRoot = std::pow(torqueShare, 2) + std::pow(directShare, 2)
-            + 2.0 * torqueShare * directShare * std::cos(calc::radians(alphaMin));
+    // No cosine term makes an infinite or NaN sum of squares finite again, so such shares are
+    // refused before the cosine is taken.
+    const double squares = std::pow(torqueShare, 2) + std::pow(directShare, 2);
+    if (!std::isfinite(squares))
+        return std::nullopt;
+    // For example, a = b = 1 gives 4 at αmin 0 and, with the rounded π, nearly 0 at αmin 180. An
+    // invalid angle gives NaN, which is refused, and so is any negative value rounding leaves.
+    const double crossProduct = 2.0 * torqueShare * directShare;
+    const double underRoot = squares + crossProduct * cosineFactor(crossProduct, alphaMin);
     if (!std::isfinite(underRoot) || underRoot < 0.0)
         return std::nullopt;
     return std::sqrt(underRoot);
@@ -75,17 +102,23 @@
                                       double boltCount, double torque, double lateralForce,
                                       double alphaMin, float sumri)
 {
-    const std::optional<double> a = directShare(lateralForce, boltCount);
-    const std::optional<double> b = torqueShare(torque, sumri);
-    if (!a || !b)
+    // All divisors are tested before the first division; a zero m or μs gives empty as well.
+    const double slipDivisor = faces * friction;
+    if (boltCount == 0.0 || sumri == 0.0f || slipDivisor == 0.0)
         return std::nullopt;
-    const std::optional<double> r = resultant(*a, *b, alphaMin);
-    // A zero m or μs gives empty. For example, K 1.2, m 1 and μs 0.2 give 6, so R 1000 gives F″
-    // 6000.
-    const std::optional<double> perFriction = divide(reliability, faces * friction);
-    if (!r || !perFriction)
+    // The cheap factor K/(m·μs) comes first, because a fault in it makes the resultant useless.
+    // For example, K 1.2, m 1 and μs 0.2 give 6, so R 1000 gives F″ 6000.
+    const double perFriction = reliability / slipDivisor;
+    if (!std::isfinite(perFriction))
         return std::nullopt;
-    return calc::finite(*perFriction * *r);
+    // The shares a = Fv/Z and b = T/Σri need no check of their own: resultant refuses them when
+    // they are infinite or NaN, since their squares are too.
+    const double a = lateralForce / boltCount;
+    const double b = torque / double(sumri);
+    const std::optional<double> r = resultant(a, b, alphaMin);
+    if (!r)
+        return std::nullopt;
+    return calc::finite(perFriction * *r);
 }
 
 double roughResidualPreload(double factor, double externalLoad)
@@ -95,23 +128,21 @@
 
 std::optional<double> preload(float residual, double stiffness, double axialForce, double boltCount)
 {
-    // An infinite residual is refused before the sum. For example, Kc 0.2, Fh 1000 and Z 4 give a
-    // share of 200, and with F″ 6000 the result is 6200.
-    if (!std::isfinite(residual))
+    // An infinite residual or share leaves the sum infinite or NaN, so the one check of the sum
+    // refuses both. For example, Kc 0.2, Fh 1000 and Z 4 give a share of 200, and with F″ 6000 the
+    // result is 6200.
+    if (boltCount == 0.0)
         return std::nullopt;
-    const std::optional<double> share = divide((1.0 - stiffness) * axialForce, boltCount);
-    if (!share)
-        return std::nullopt;
-    return calc::finite(*share + double(residual));
+    return calc::finite(unloadingShare(stiffness, axialForce, boltCount) + double(residual));
 }
 
 std::optional<double> preloadFollowing(double residual, double stiffness, double axialForce,
                                        double boltCount)
 {
-    const std::optional<double> share = divide((1.0 - stiffness) * axialForce, boltCount);
-    if (!share)
+    // As in preload, the check of the sum also covers a share that overflowed.
+    if (boltCount == 0.0)
         return std::nullopt;
-    return calc::finite(residual + *share);
+    return calc::finite(residual + unloadingShare(stiffness, axialForce, boltCount));
 }
 
 double tippingMoment(double force, double leverArm)
